Simplify the effect validator without changing its results. Today the statement that a finding invalidates a result is spelled out separately for each of the four findings that do so, next to the warning text, so a new finding can easily warn and forget the verdict. Word counting sits in the middle of the checks, and the evidence check writes out its known subjects as a chain of conditions. Each rule should be stated in one place, so that the checks read as a list of findings. Verdicts, scores, warning texts and their order must stay as they are.

The validator is correct as far as I can tell, so this is about its shape. Four findings in validate_effect_result make a result invalid: a blank local effect, a blank end effect, a forbidden word for the role, and a forbidden vehicle-level assertion. Each of them pushes a warning and then sets v.is_valid to false as a second statement. Other findings, such as missing role terminology or too many generic terms, push a warning and stop there.

That difference matters, because the verdict feeds the score and fallback_required. At present it is expressed only by whether a second statement follows the push_back. Someone who adds a finding by copying a neighbour can drop that statement, and the code still compiles and still warns. I want the two kinds of finding to look different at the place where they are raised.

So I introduce a small helper, reject, which takes the ValidationResult and the warning text, stores the warning and clears is_valid. All four invalidating findings go through it. Findings that only warn keep calling v.warnings.push_back directly. I considered a second helper for those as well, but it would only rename push_back, and the contrast between reject and push_back already tells the reader which kind of finding it is.

The second awkward part is the generic concentration. Between the role check and the assertion check, the function sums the generic hits, runs a character loop with an in_word flag to count words, and divides. This is a self-contained calculation on the lowered text, and its local variables generic, words and in_word stay in scope for the rest of the function although nothing should need them. It becomes generic_concentration, with the word counting in count_words.

For count_words the tempting choice is util::split_whitespace(t).size(), since the text helpers already offer it. I reject that, because it splits on Unicode white space, while the present loop knows six characters: blank, tab, newline, carriage return, form feed and vertical tab. Take "possible", an ideographic space and "x". The present loop sees one word there, but split_whitespace sees two, which would halve the ratio. The engine handles Japanese text, so that is a realistic input and not a theoretical one.

Instead, count_words uses find_first_not_of and find_first_of with exactly those six characters. It jumps from the start of one word to the blank after it, and from there to the start of the next word. When the last word runs to the end of the text, find_first_of returns npos, and find_first_not_of starting at npos also returns npos, so the loop ends. Empty text and text made only of blanks give zero words, as they do now.

The division keeps its guard: the divisor is at least 1, so three blank stages still do not divide by zero. The remark that overlapping terms can push the ratio past 1 moves along with the calculation, because "potential issue" still gives 3 hits in 2 words, or 1.5. The threshold of 0.5 for the warning stays in validate_effect_result, since it belongs to the judgement and not to the measurement.

The third part is check_evidence_consistency. It fills a vector of concept names through six if statements and then searches the evidence for any of them. Three conditions test the concept's own name, and the other three add a synonym: "oscillator" for clock, "can" for communication and "ripple" for noise. This is a table written as control flow. The role expectations are already a table whose rows hold word lists, so the same form fits here.

I therefore add EVIDENCE_CONCEPTS, where each row has the name looked for in the evidence and the words that name the concept in the effect. The asymmetry between the two sides then shows in the structure itself. The comment about "oscillator" needing "clock" in the evidence moves to the table, where somebody adding a synonym will read it. Each row repeats the concept's own name among its effect words, which costs a few characters but spares a special case in the search.

With the table, the vector is no longer needed. The function walks the rows, skips concepts the effect does not name, returns true on the first one found in the evidence, and remembers in named that at least one concept was seen. At the end it returns !named, so an effect without known concepts passes and an effect whose concepts are all missing from the evidence fails. The evidence is now lowered even when the effect names no concept. That is a little extra work on short texts and has no effect on the answer.

Both this search and the role check ask whether any word of a list occurs in a text, so has_any serves both. The role check currently uses none_of with a lambda around has, and !has_any(t, exp.expected) is the same question. The forbidden words of a role cannot use it, because their warning lists every word found. They keep the found vector and produce one joined warning.

Tracing one input shows that the verdict is unaffected. With a blank local effect, "x" as the next higher effect and "braking failure" as the end effect, the lowered text is " x braking failure". Today the result collects "Local effect is empty" and then the forbidden assertion warning, and both set is_valid to false. With reject, the same two warnings arrive in the same order and the verdict is false. Both ways of counting find 3 words, since the leading blank makes no empty word.

For the evidence check, "Oscillator stops" against "clock tree review" puts "clock" into the vector today and finds it in the evidence, so the answer is true. In the new loop the clock row matches through "oscillator", and "clock" is found in the evidence, so it is true again. "Output voltage collapse" against "Crystal datasheet" is false both ways, because named is set and nothing matches. The word "can" still matches inside longer words such as "scan". That is imprecise, but tightening it would change answers, so I leave it.

Signatures stay as they are, so the call in the effect analyzer and the existing tests need no attention. Those tests already cover blank stages, a forbidden assertion, several concentrations and the evidence cases above, and they should pass untouched. If I added tests, I would pin what this restructuring could most easily disturb: the order of warnings when several findings meet, a text with tabs and repeated blanks, an ideographic space that does not separate words, and an effect naming two concepts of which only the later one is in the evidence.

@@ -49,7 +49,28 @@
     {ComponentRole::PROTECTION, "PROTECTION", {"protection", "transient", "overvoltage"}, {"performance degradation"}},
 };
 
+// A subject that an effect can share with its evidence. Synonyms are mapped on the effect side
+// only: an effect about an "oscillator" needs the word "clock" in the evidence, unless another
+// concept matches.
+struct EvidenceConcept {
+  std::string_view name;
+  std::initializer_list<std::string_view> effect_words;
+};
+
+const EvidenceConcept EVIDENCE_CONCEPTS[] = {
+    {"voltage", {"voltage"}},
+    {"current", {"current"}},
+    {"power", {"power"}},
+    {"clock", {"clock", "oscillator"}},
+    {"communication", {"communication", "can"}},
+    {"noise", {"noise", "ripple"}},
+};
+
 bool has(std::string_view t, std::string_view w) { return t.find(w) != std::string_view::npos; }
+
+bool has_any(std::string_view t, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [t](std::string_view w) { return has(t, w); });
+}
 
 // Occurrences of one word don't overlap. The word must not be empty: the search position would
 // then never advance and the loop would not end.
@@ -59,20 +80,40 @@
   return n;
 }
 
+// Words are blank-separated pieces; runs of blanks do not make empty words.
+std::size_t count_words(std::string_view t) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  std::size_t n = 0;
+  for (std::size_t pos = t.find_first_not_of(blanks); pos != std::string_view::npos;
+       pos = t.find_first_not_of(blanks, t.find_first_of(blanks, pos)))
+    ++n;
+  return n;
+}
+
+// Generic terms per word. Overlapping terms add up, so the ratio can pass 1: "potential issue"
+// counts as the phrase, as "potential" and as "issue", which is 3 hits in 2 words or 1.5.
+double generic_concentration(std::string_view t) {
+  std::size_t hits = 0;
+  for (auto term : GENERIC_TERMS) hits += count_occurrences(t, term);
+  // Taking at least one word avoids a division by zero when all three stages are blank.
+  return static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(count_words(t), 1));
+}
+
 bool is_blank(const std::string& s) { return util::strip(s).empty(); }
+
+// Records a finding that makes the result invalid. Findings that only warn are added to the
+// warnings directly.
+void reject(ValidationResult& v, const std::string& warning) {
+  v.warnings.push_back(warning);
+  v.is_valid = false;
+}
 
 }  // namespace
 
 ValidationResult validate_effect_result(const FailureEffectResult& result, ComponentRole role) {
   ValidationResult v;
-  if (is_blank(result.local_effect)) {
-    v.warnings.push_back("Local effect is empty");
-    v.is_valid = false;
-  }
-  if (is_blank(result.end_effect)) {
-    v.warnings.push_back("End effect is empty");
-    v.is_valid = false;
-  }
+  if (is_blank(result.local_effect)) reject(v, "Local effect is empty");
+  if (is_blank(result.end_effect)) reject(v, "End effect is empty");
   // Lowering the text means the word tables have to be in lower case. The blanks keep the last
   // word of one stage apart from the first word of the next.
   const std::string t =
@@ -80,43 +121,26 @@
 
   for (const auto& exp : ROLE_EXPECTATIONS) {
     if (exp.role != role) continue;
-    if (std::none_of(exp.expected.begin(), exp.expected.end(), [&](std::string_view w) { return has(t, w); }))
+    if (!has_any(t, exp.expected))
       v.warnings.push_back("Effect text lacks expected terminology for " + std::string(exp.name) + " role");
     // Forbidden words are collected into a single warning, so several of them lower the score by
     // one warning's share.
     std::vector<std::string> found;
     for (auto w : exp.forbidden)
       if (has(t, w)) found.emplace_back(w);
-    if (!found.empty()) {
-      v.warnings.push_back("Effect text contains unexpected terms for " + std::string(exp.name) +
-                           " role: " + util::join(found, ", "));
-      v.is_valid = false;
-    }
+    if (!found.empty())
+      reject(v, "Effect text contains unexpected terms for " + std::string(exp.name) +
+                    " role: " + util::join(found, ", "));
   }
 
-  // Overlapping terms add up, so the ratio can pass 1: "potential issue" counts as the phrase, as
-  // "potential" and as "issue", which is 3 hits in 2 words or 1.5.
-  std::size_t generic = 0;
-  for (auto term : GENERIC_TERMS) generic += count_occurrences(t, term);
-  // Words are blank-separated pieces; runs of blanks do not make empty words.
-  std::size_t words = 0;
-  bool in_word = false;
-  for (char c : t) {
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    if (!blank && !in_word) ++words;
-    in_word = !blank;
-  }
-  // Taking at least one word avoids a division by zero when all three stages are blank.
-  v.generic_concentration = static_cast<double>(generic) / static_cast<double>(std::max<std::size_t>(words, 1));
+  v.generic_concentration = generic_concentration(t);
   if (v.generic_concentration > 0.5)
     v.warnings.push_back("Effect text is " + std::to_string(static_cast<int>(v.generic_concentration * 100)) +
                          "% generic terms");
 
-  for (auto a : FORBIDDEN_ASSERTIONS) {
-    if (!has(t, a)) continue;
-    v.warnings.push_back("Forbidden assertion detected: '" + std::string(a) + "' without explicit vehicle-level mapping");
-    v.is_valid = false;
-  }
+  for (auto a : FORBIDDEN_ASSERTIONS)
+    if (has(t, a))
+      reject(v, "Forbidden assertion detected: '" + std::string(a) + "' without explicit vehicle-level mapping");
 
   if (result.topology_context == "buck_converter" && has(t, "current sense"))
     v.warnings.push_back("Unexpected current sense mention for buck converter topology");
@@ -148,18 +172,14 @@
 bool check_evidence_consistency(const std::string& effect, const std::vector<std::string>& evidence) {
   if (evidence.empty()) return false;
   const std::string e = util::to_lower(effect);
-  std::vector<std::string_view> concepts;
-  if (has(e, "voltage")) concepts.push_back("voltage");
-  if (has(e, "current")) concepts.push_back("current");
-  if (has(e, "power")) concepts.push_back("power");
-  // Synonyms are mapped on the effect side only: an effect about an "oscillator" needs the word
-  // "clock" in the evidence, unless another concept matches.
-  if (has(e, "clock") || has(e, "oscillator")) concepts.push_back("clock");
-  if (has(e, "communication") || has(e, "can")) concepts.push_back("communication");
-  if (has(e, "noise") || has(e, "ripple")) concepts.push_back("noise");
-  if (concepts.empty()) return true;
   const std::string ev = util::to_lower(util::join(evidence, " "));
-  return std::any_of(concepts.begin(), concepts.end(), [&](std::string_view c) { return has(ev, c); });
+  bool named = false;
+  for (const auto& c : EVIDENCE_CONCEPTS) {
+    if (!has_any(e, c.effect_words)) continue;
+    if (has(ev, c.name)) return true;
+    named = true;
+  }
+  return !named;
 }
 
 }  // namespace engine::fmea::effect_analyzer
